When a row fails in the table tests for toggling a network or for price notes, the message gives only the key or the multiplier, which several rows share. The failure should state the row's complete input, so that the broken case is clear at once.

Both tests loop over a table and attach one field to the EXPECT_EQ: r.key for toggle_network and r.multiplier for price_note. GoogleTest adds the expression text and the two compared values, but the expression only says r.hidden or r.per_credit and not what they hold. The line number is that of the loop, so it is the same for every row. Whoever reads a failure has to work back from the expected value to the row, and that fails where rows share both the expected value and the printed field.

Take the row that hides "x" when the list already holds "x" twice. If it fails today, the attached text is just x, which is also what the row with "X" and "tiktok" prints. With the whole input in the message it reads: hiding x, hidden before: { "x", "x" }. For the price row with multiplier 1 and -5 tokens per credit, the text today is 1. It becomes: multiplier 1, -5 tokens per credit. That matters because rows with multiplier 1 can expect the same note and differ only in per_credit.

I build the message from the fields that each Row already has. A separate description per row would be one more thing to keep in step with the data, and a bare row index would force the reader to count lines in the table. The hidden list is a vector of strings, which cannot be streamed into the message directly, so I use PrintToString from GoogleTest. It quotes each string, which keeps "X" and "x" easy to tell apart, and it shows an empty list as {}. The shown flag reads better as "showing" or "hiding" than as a true or false.

The compared values and the rows stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and it needs no test of its own. The header gtest/gtest.h already provides PrintToString, so no new include is needed.

@@ -33,7 +33,13 @@
       {{"x", "x"}, "x", false, {"x"}},
       {{"X", "tiktok"}, "x", false, {"X", "tiktok", "x"}},  // case counts: "X" is no key and stays
   };
-  for (const auto& r : rows) EXPECT_EQ(toggle_network(r.hidden, r.key, r.shown), r.after) << r.key;
+  // Most rows use the key "x", so a failure names the whole input: the change, the key and the list
+  // it started from.
+  for (const auto& r : rows) {
+    EXPECT_EQ(toggle_network(r.hidden, r.key, r.shown), r.after)
+        << (r.shown ? "showing " : "hiding ") << r.key
+        << ", hidden before: " << ::testing::PrintToString(r.hidden);
+  }
 }
 
 struct TabsProps {
@@ -83,7 +89,13 @@
       {1, -5, "≈ 3000 credits a post"},
       {1e300, 1, "≈ 9223372036854775807 credits a post"},
   };
-  for (const auto& r : rows) EXPECT_EQ(price_note(r.multiplier, r.per_credit), r.note) << r.multiplier;
+  // Some rows share both the multiplier and the expected note, so a failure names the token count
+  // as well.
+  for (const auto& r : rows) {
+    EXPECT_EQ(price_note(r.multiplier, r.per_credit), r.note)
+        << "multiplier " << r.multiplier << ", "
+        << r.per_credit << " tokens per credit";
+  }
 }
 
 // The notes come in a fixed order, Europe, China, United States, whatever the order of the offers.
